The exclamation mark on the warning triangle reads as one solid bar at 16 pixels, because its dot runs into the stroke above it. The red cross on the disabled pictures also has its tips cut off at the picture's corners. The dot should stand clearly apart from the stroke, and the cross should fit inside its picture, so both are recognisable at small sizes.

Both faults have the same cause. `DrawCross` and `DrawTriangle` build their pens from a colour and a width only, and Qt then uses `Qt::SquareCap`. A square cap extends a line by half the pen width beyond each end point, and the coordinates in both functions ignore that extension. The comment in `DrawCross` even says that the 2-pixel pen and the 1-pixel inset keep the diagonals inside `r`, which is not true with square caps.

For the triangle at 16 pixels, the pen is 1.6 wide and the line runs from 5.6 to 10.88. With its caps the stroke covers 4.8 to 11.68. The dot is centred at 13.12 and covers 12.32 to 13.92, so the gap is only 0.64 pixels and lies across the border between two pixel rows. Neither row is clear, and with antialiasing the gap becomes a slightly paler part of a bar. At 48 pixels the gap is 1.92, which is still narrow beside a stroke 4.8 wide.

I give the stroke a flat cap, so that it ends exactly at 68% of the height. At 16 pixels it then stops at 10.88, the gap grows to 1.44, and the pixel row from 11 to 12 is free of black. At 48 pixels the gap becomes 4.32. A flat cap alone would also shorten the stroke at the top, so I start it at 30% instead of 35%: that is 4.8 at 16 pixels and 14.4 at 48, exactly where the square cap reaches today. Moving the dot down instead would push it towards the triangle's base, and a thinner pen would weaken the whole mark. The dot keeps a square cap, because a point has no length and gets its shape from the cap; I state that cap explicitly, since the two parts now need different pens.

For the cross, a line that ends at (1, 1) with a 2-pixel square cap has corners at about (-0.41, 1) and (1, -0.41), outside the picture, so they are cut off. A round cap is a better choice here than a flat one. Its radius is 1, which equals the inset, so it touches the edges of `r` without crossing them, and it still reaches as far along the diagonal as the square cap does. The end points can therefore stay as they are, and the comment becomes true once it names the caps.

The signatures stay the same, so callers such as the notification icon, which takes the overall status picture, need no change; they only get a clearer mark. A test should render the warning picture at 16 pixels and check that the two centre columns in row 11, counted from 0, show the yellow fill, while rows 10 and 13 are dark. Whether any existing test compares these pictures pixel by pixel still has to be checked.

@@ -35,8 +35,10 @@
 }
 
 void DrawCross(QPainter& p, QRectF r) {
-    // The 2-pixel red pen and the 1-pixel inset keep both diagonals inside r.
-    p.setPen(QPen(Qt::red, 2));
+    // The round caps of the 2-pixel red pen reach 1 pixel beyond each end point, which is just the
+    // inset, so both diagonals stay inside r. Square caps, Qt's default, would put their corners
+    // outside it and have them cut off.
+    p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft() + QPointF(1, 1), r.bottomRight() - QPointF(1, 1));
     p.drawLine(r.topRight() + QPointF(-1, 1), r.bottomLeft() + QPointF(1, -1));
 }
@@ -53,11 +55,17 @@
     p.setBrush(QColor(0xFF, 0xD8, 0x00));
     p.drawPath(path);
     // The stroke width scales with the picture but never goes below 1.5: 1.6 at 16 pixels and 4.8
-    // at 48. The point below is drawn with the same pen, so the dot grows with it.
-    p.setPen(QPen(Qt::black, std::max(1.5, r.width() / 10)));
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.35),
-               QPointF(r.center().x(), r.top() + r.height() * 0.68));
-    p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.82));
+    // at 48. The dot is as wide as the stroke, so it grows with it.
+    const double width = std::max(1.5, r.width() / 10);
+    const double x = r.center().x();
+    // Flat caps end the stroke exactly at 68% of the height. At 16 pixels that is 10.88, and the
+    // dot starts at 12.32, so one whole pixel row between them stays clear. A square cap would
+    // reach down to 11.68 and join the two into one bar.
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, r.top() + r.height() * 0.3), QPointF(x, r.top() + r.height() * 0.68));
+    // A point has no length of its own: the square cap makes it a square of the stroke width.
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
+    p.drawPoint(QPointF(x, r.top() + r.height() * 0.82));
 }
 
 // Fills a circle, or an octagon when asked, with `fill` inside r less 1 pixel, then centres `text`
